When `prepara` refuses a filter, the earlier run's statement stays open, but its stock locations are already gone. The IN-list and `almoxarifado()` then hold the refused codes, part of them or none, while the rows and `filtros()` still belong to the earlier run. A refusal or a line that is no whole number should leave the earlier run's codes as they were, with the same exceptions in the same order. `almoxarifadosInexistentes` should answer from its arguments, whatever the IN-list holds. If storing accepted codes fails, the earlier statement should already be closed.

A run of the balance sheet consists of the open rows in `query_`, the filters in `filtros_`, the joined codes in `almoxarifado_` and the IN-list stored under `kChaveAlmoxarifados`. These four have to describe the same selection. `prepara` treats the first two carefully, because it closes the query and assigns `filtros_` only once all checks have passed. The other two it changes at the start, before it knows whether the new filters are acceptable.

The cause is the order of the steps. After the period check, `prepara` clears `almoxarifado_` and calls `gravaAlmoxarifados`, which empties the IN-list and inserts the new codes. Only then does it test for an empty selection and for codes that are no active location. Each of those refusals leaves by exception while the old query is still open, so the object holds rows of one selection beside codes of another.

Suppose a first run with the line "10" succeeds, and a second run asks for "10" and "99", where 99 is no active location. Under the present lines the second run throws `FiltroRecusado`. The rows and `filtros_` still belong to location 10, but `almoxarifado_` reads "10,99" and the IN-list holds both codes. With the new order the exception is the same, `almoxarifado_` still reads "10" and the IN-list still holds just 10.

A line that cannot be converted does more damage. After a run with "10" and "20", a run with "10" and "x" inserts 10 and then throws `ErroConversao`. The IN-list has lost 20 and `almoxarifado_` is empty, although the open rows cover both locations. A selection made of empty lines alone wipes the IN-list completely before it is refused. In the new order neither case reaches the IN-list or `almoxarifado_`.

The mismatch matters because the rows of a refused run's predecessor remain usable. The documents window asks with the filters of the last run, and its statements probably restrict stock locations through the same IN-list, so it could show documents that do not match the line behind them. The query can also send its statement again with the values it was opened with, when a row dropped by forward-only reading is needed. Those values do not include the IN-list, so such a repeat could return different rows.

The obstacle to simply moving the write is the lookup. `almoxarifadosInexistentes` finds the chosen codes through a subselect on `zelto.clausula_in`, so today the list has to be written before the check. I therefore drop that subselect and its `:chave` parameter. The statement then returns the active locations of the company, or of the permitted companies for key 0, and the comparison that already exists in the function decides which codes are missing.

One alternative is to keep the early write and restore the old list from `filtros_.almoxarifados` on every refusal. That needs a handler around all the checks and further database calls on the error path, and those calls can fail themselves. Another is to put the codes into the statement as literals or as one parameter each, but then the statement text varies with the selection and a long selection can meet the server's limit on list length. Reading the active locations costs more rows than before, but it is a single column of what is probably a small master table.

The new `prepara` converts every non-empty line into `codigos` first. Because it walks the lines in order, the first bad line still raises the same `ErroConversao`. An empty `codigos` is equivalent to the present test on the trimmed text, since any non-empty line that converts contributes both a code and a comma. The order of outcomes therefore stays the period, then the conversion, then the required selection, then the missing codes, with the same messages and the same `CampoBalanco`.

Once the checks pass, I close the query before writing the IN-list. If the write came first and the database failed halfway through, the old rows would again be open beside a partial list. With the close first, such a failure leaves no open rows to misread. This is a small visible difference, because today a failure during the insertions leaves the earlier statement open. After the write, the trailing comma is cut, `filtros_` is assigned, and the parameters are bound as they are now.

`gravaAlmoxarifados` itself keeps its behaviour. The report form also calls it directly, and its declared contract says that a bad line throws after the lines above it were written. I only add a comment there, because within `prepara` the conversion can no longer fail at that point. The lines are converted twice on a successful run, as they already are today, and the cost is negligible beside the insertions.

Existing callers of `almoxarifadosInexistentes` that write the list first get the same answer. A caller that does not write it gets a better one: with 10 active and an empty IN-list, the code 10 is reported as missing today and is accepted afterwards. This matches what the function promises, namely the codes that are not active locations of the company. The comments that describe the IN-list as the link between the steps, and the key as shared with the lookup, become false, so I rewrite them.

A test should open a run with two valid locations and then try three bad selections: an unknown code, a line that is no number, and only empty lines. After each one it should check the exception, `almoxarifado()`, `filtros()`, the stored IN-list and that the query is still active. A following valid run should replace all of them together. A separate case should call `almoxarifadosInexistentes` with an unrelated IN-list stored and expect only the truly missing codes, each once and in the order given.

@@ -1,10 +1,11 @@
 /*
  * Takes one run of the balance sheet from the filters to an open statement, then hands the rows to
  * a printer, a spreadsheet or a PDF. prepara must come before the output methods: it checks the
- * period, fills the IN-list, looks the codes up among the active stock locations, and then closes,
- * rebinds and reopens the query that the pipeline and the layout read. The IN-list is the link
- * between steps, since the lookup finds the chosen codes there and not in its arguments. A refused
- * filter leaves by exception before the query is closed.
+ * period, converts the codes and looks them up among the active stock locations, and then closes
+ * the query that the pipeline and the layout read, fills the IN-list, rebinds and reopens. The
+ * IN-list belongs to the open rows as much as the bound filters do, so it is written only after
+ * the last check. A refused filter leaves by exception before the query is closed and before the
+ * IN-list is touched: the run before stays whole, its rows with its own codes.
  */
 #include "RelatorioBalanco.h"
 
@@ -50,8 +51,8 @@
          from zelto.dual
        ) tmp
  order by tmp.codigo_empresa)";
-// Used both to write the list and as :chave in the lookup of stock locations; the two must stay
-// the same key.
+// The statement of the balance sheet reads the chosen locations under this key; the lookup of
+// active locations does not use it.
 constexpr qint32 kChaveAlmoxarifados = 1; // the IN-list key of the chosen stock locations
 } // namespace
 
@@ -135,6 +136,8 @@
         // which throws.
         if (linha.isEmpty())
             continue;
+        // A line that throws here leaves the lines above it in the list. prepara has converted
+        // every line before it calls this, so only a direct caller can meet that.
         session::InsereClausulaIn(kChaveAlmoxarifados, Variant::fromInteger(codigoDaLinha(linha)));
         // Lines "10", "" and "20" give "10,20,"; prepara cuts the last comma.
         juntos += linha + QLatin1Char(',');
@@ -142,8 +145,8 @@
     return juntos;
 }
 
-// The statement finds the chosen codes through the IN-list, so gravaAlmoxarifados must have
-// written the same codes before; a code not in the list would come back as missing.
+// Reads the active locations and compares them here, so the answer rests on the arguments and not
+// on the IN-list, which may still hold the codes of an earlier run whose rows are open.
 QList<qint32> RelatorioBalanco::almoxarifadosInexistentes(const QList<qint32>& codigos,
                                                           double codigoEmpresa) {
     // The same locations as the form's lookup offers: active, of a company the
@@ -153,12 +156,8 @@
             << QStringLiteral("  from zelto_mat.almoxarifado a")
             << QStringLiteral(" where a.ativo = 1")
             << QStringLiteral("   and zelto.permissao_empresa(a.codigo_empresa) = 1")
-            << QStringLiteral("   and (:codigo_empresa = 0 or a.codigo_empresa = :codigo_empresa)")
-            << QStringLiteral("   and a.codigo_almoxarifado in (select c.numero")
-            << QStringLiteral("                                   from zelto.clausula_in c")
-            << QStringLiteral("                                  where c.chave = :chave)");
+            << QStringLiteral("   and (:codigo_empresa = 0 or a.codigo_empresa = :codigo_empresa)");
     q.setFloat(QStringLiteral("codigo_empresa"), codigoEmpresa);
-    q.setInteger(QStringLiteral("chave"), kChaveAlmoxarifados);
     q.open();
     QSet<qint64> ativos;
     for (q.first(); !q.eof(); q.next())
@@ -193,31 +192,31 @@
         throw FiltroRecusado(periodo->mensagem, periodo->naDataFinal ? CampoBalanco::DataFinal
                                                                      : CampoBalanco::DataInicial);
 
-    // Cleared before the call, so a line that throws leaves this empty and not with the codes of
-    // the run before.
-    almoxarifado_.clear();
-    almoxarifado_ = gravaAlmoxarifados(f.almoxarifados);
-    if (almoxarifado_.trimmed().isEmpty())
-        throw FiltroRecusado(QString::fromUtf8(kAlmoxarifadoObrigatorio),
-                             CampoBalanco::Almoxarifado);
-    almoxarifado_.chop(1); // the final ","
-
-    // A code of another company, an inactive or unknown location would give a
-    // balance sheet without its stock line while the header names it.
+    // Every line is converted before anything is written. A line that throws, like a refusal
+    // below, leaves the IN-list and almoxarifado_ with the codes of the run before, whose rows
+    // are still open.
     QList<qint32> codigos;
-    // This second conversion cannot throw: gravaAlmoxarifados has already converted the same
-    // lines.
     for (const QString& linha : f.almoxarifados)
         if (!linha.isEmpty())
             codigos << codigoDaLinha(linha);
+    if (codigos.isEmpty())
+        throw FiltroRecusado(QString::fromUtf8(kAlmoxarifadoObrigatorio),
+                             CampoBalanco::Almoxarifado);
+
+    // A code of another company, an inactive or unknown location would give a
+    // balance sheet without its stock line while the header names it.
     const QList<qint32> inexistentes = almoxarifadosInexistentes(codigos, f.codigoEmpresa);
     if (!inexistentes.isEmpty())
         throw FiltroRecusado(mensagemAlmoxarifadosInexistentes(inexistentes),
                              CampoBalanco::Almoxarifado);
 
-    // All checks have passed. filtros_ changes together with the bound parameters, so the
-    // documents window asks with the filters that the rows came from.
+    // All checks have passed. The old rows are closed first, so that a failure while the IN-list
+    // is written cannot leave them open beside the new codes. The IN-list, almoxarifado_ and
+    // filtros_ change together with the bound parameters, so the documents window asks with the
+    // filters that the rows came from.
     query_.close();
+    almoxarifado_ = gravaAlmoxarifados(f.almoxarifados);
+    almoxarifado_.chop(1); // the final ","
     filtros_ = f;
     vinculaFiltros(query_, f);
     query_.open();
